The cost tests check every instruction at one fixed address, 0x100, so a cost that wrongly depended on that position would still pass. They also leave gaps: several conditional branches and skips are not checked, nor are callw, the always-two-cycle class, or a jump that lands on the very next instruction. Please let the cost cases cover instructions at other addresses, including across the 64K boundary, and fill those gaps. A profile is only as trustworthy as these costs, and the existing checks must stay.

The cost table test calls instructionCycles with a literal 0x100 as the address of the instruction, and the comments in CostCase tie next and wordsAfter to the same number. Every row therefore describes an instruction at one position. The function takes the address as a parameter, because fall-through can only be recognised by comparing next with the address plus the instruction size. A mistake in that arithmetic which happens to work at 0x100 would go unnoticed.

I want the address to be part of a case without rewriting the rows that exist. A member at the end of CostCase with a default of 0x100 does this: rows with five values keep their meaning, and a row that needs another position adds a sixth. A second table with its own loop would duplicate the assertion, and making the address a mandatory column would touch every row for no gain. The failure message should then print the address as well, since the mnemonic and next no longer identify a case.

The clearest example is bz with next at 0x102. At 0x100 this is an untaken branch and the present row expects 1 cycle. From 0x0f0 the same next is a taken branch and must cost 2, yet the present loop has no way to state that. With the new member I can pin both outcomes from 0x0f0: 1 cycle when next is 0x0f2, and 2 when it is 0x102. A bz at address 0 that branches to itself also costs 2, which checks that a target equal to the instruction's own address counts as taken.

Positions around 64K deserve rows too, because that is where arithmetic narrowed to 16 bits would wrap. A bnz at 0x0fffe that continues at 0x10000 is untaken and costs 1. A decfsz at 0x0fffe that skips a two-word instruction continues at 0x10004 and costs 3. The parameters are plain unsigned values, so I expect both to hold in the program as it stands.

At 0x100 there are other cases worth stating. The header describes calls, goto and bra as always 2 cycles, so bra and rcall to 0x102 and goto to 0x104 must cost 2 even though execution simply moves on to the next instruction. A rule that only looked for a changed program counter would give 1 there. Similarly, a bc that jumps over a two-word instruction to 0x106 costs 2, not 3, because it is a branch and not a skip. The skips cpfsgt, cpfslt and infsnz join the table, together with an upper-case BTFSS.

Cycle counts alone cannot prove that a mnemonic is in the right class. A Single instruction also costs 2 when it writes the program counter, so a conditional branch mistaken for Single would probably give the same numbers. The class checks should therefore name the eight conditional branches, the instructions that are always Double, and the three added skips. At present the neighbouring assertions name only bov for Branch and btfsc for Skip. A short loop per class, with the mnemonic in the failure message, keeps this readable.

Finally, the header lists callw among the instructions that push a return address, so it needs a row beside call and rcall, expecting isCall to be true and isReturn false. The same loop passes only 2 to gpsimCycles, so I also want a 1-cycle addwf to stay at 1 and a 3-cycle btfsc to stay at 3, since only table reads and writes lose a cycle. All these expectations follow from the documented contract of the functions, so no production code has to change. The one thing still to be checked is that the implementation recognises each newly named mnemonic.

@@ -10,9 +10,10 @@
 struct CostCase {
   const char* mnemonic;
   unsigned words;
-  unsigned next;        // the address executed after the instruction at 0x100
-  unsigned wordsAfter;  // the size of the instruction at 0x100 + 2 * words
+  unsigned next;        // the address executed after the instruction at `address`
+  unsigned wordsAfter;  // the size of the instruction at `address` + 2 * words
   unsigned cycles;
+  unsigned address = 0x100;  // where the instruction itself stands
 };
 
 TEST(ProfCosts, EachClassByWhatFollows) {
@@ -26,10 +27,18 @@
       {"bnz", 1, 0x102, 2, 1},     {"btfsc", 1, 0x102, 1, 1},   {"btfss", 1, 0x104, 1, 2},
       {"decfsz", 1, 0x106, 2, 3},  {"tstfsz", 1, 0x102, 2, 1},  {"incfsz", 1, 0x106, 2, 3},
       {"cpfseq", 1, 0x104, 1, 2},  {"dcfsnz", 1, 0x104, 1, 2},
+      {"cpfsgt", 1, 0x106, 2, 3},  {"cpfslt", 1, 0x106, 2, 3},  {"infsnz", 1, 0x106, 2, 3},
+      {"BTFSS", 1, 0x106, 2, 3},   {"callw", 1, 0x200, 1, 2},   {"bc", 1, 0x106, 2, 2},
+      // always 2, even when the target is the next instruction
+      {"bra", 1, 0x102, 1, 2},     {"rcall", 1, 0x102, 1, 2},   {"goto", 2, 0x104, 1, 2},
+      // elsewhere in program memory: below 0x100, a branch to itself at 0, across 64K
+      {"bz", 1, 0x0f2, 1, 1, 0x0f0},       {"bz", 1, 0x102, 1, 2, 0x0f0},
+      {"bz", 1, 0x000, 1, 2, 0x000},       {"bnz", 1, 0x10000, 1, 1, 0x0fffe},
+      {"decfsz", 1, 0x10004, 2, 3, 0x0fffe},
   };
   for (const CostCase& c : cases) {
-    EXPECT_EQ(instructionCycles(c.mnemonic, 0x100, c.words, c.next, c.wordsAfter), c.cycles)
-        << c.mnemonic << " to 0x" << std::hex << c.next;
+    EXPECT_EQ(instructionCycles(c.mnemonic, c.address, c.words, c.next, c.wordsAfter), c.cycles)
+        << c.mnemonic << std::hex << " at 0x" << c.address << " to 0x" << c.next;
   }
 }
 
@@ -42,7 +51,7 @@
       {"call", true, false, 2},   {"rcall", true, false, 2},   {"RCALL", true, false, 2},
       {"return", false, true, 2}, {"retfie", false, true, 2},  {"retlw", false, true, 2},
       {"goto", false, false, 2},  {"movff", false, false, 2},  {"tblrd*+", false, false, 1},
-      {"tblrd*", false, false, 1}, {"tblwt*+", false, false, 1},
+      {"tblrd*", false, false, 1}, {"tblwt*+", false, false, 1}, {"callw", true, false, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isCall(c.mnemonic), c.call) << c.mnemonic;
@@ -53,6 +62,18 @@
   EXPECT_EQ(costClass("btfsc"), CostClass::Skip);
   EXPECT_EQ(costClass("bov"), CostClass::Branch);
   EXPECT_EQ(costClass("nop"), CostClass::Single);
+  for (const char* mnemonic : {"bc", "bn", "bnc", "bnn", "bnov", "bnz", "bov", "bz"}) {
+    EXPECT_EQ(costClass(mnemonic), CostClass::Branch) << mnemonic;
+  }
+  for (const char* mnemonic : {"movff", "lfsr", "call", "rcall", "return", "retfie", "retlw", "goto", "bra"}) {
+    EXPECT_EQ(costClass(mnemonic), CostClass::Double) << mnemonic;
+  }
+  for (const char* mnemonic : {"cpfsgt", "cpfslt", "infsnz"}) {
+    EXPECT_EQ(costClass(mnemonic), CostClass::Skip) << mnemonic;
+  }
+  // Outside the table class gpsim's count is the datasheet's, whatever it is.
+  EXPECT_EQ(gpsimCycles("addwf", 1), 1u);
+  EXPECT_EQ(gpsimCycles("btfsc", 3), 3u);
 }
 
 }  // namespace
